The command-line tests barely exercise the program name, which is quoted by different rules from an argument. Nothing fails if a quoted program name gets its trailing backslash doubled. Cover program names that are empty, contain a tab or end in a backslash, and vary them in the random round trip.

windowsCommandLine promises a separate rule for the first word. It is enclosed in double quotes when it is empty or contains a space or a tab, and backslashes in it are not escapes. The table row with a quoted program path does not pin that rule down, because the path ends in .exe and its backslashes are all followed by ordinary characters. quoteWindowsArgument would give the same text for it. The random round trip does not help either, since it passes L"p.exe" on every round.

The telling input is a program name with a blank and a trailing backslash, such as C:\My Tools\. By the program rule it becomes "C:\My Tools\", with one backslash before the closing quote, whereas quoteWindowsArgument doubles that backslash. I put an argument a b\ in the same row, which has to become "a b\\", so a single line shows both rules side by side. A tab and an empty name are the other conditions for quoting the program, and each gets its own row. The empty name matters as exact text: with /x and /y the line must be "" /x /y rather than start with a blank.

For the random test I draw the program name in each round from the same alphabet as the arguments and expect it back as the first word. The program rule has no way to carry a double quote inside the name, so a drawn quote has to be skipped. Skipping it is simpler than keeping a second alphabet and distribution. A name drawn as a"\ plus a space is therefore tested as a\ plus a space, and that name needs quoting because of the space.

The extra draws shift the later random arguments, but the comparison still covers every word of the line, so no check gets weaker. The expected texts follow the documented contract of windowsCommandLine, and the helper itself needs no change.

@@ -178,6 +178,15 @@
                                              << "\"C:\\Program Files\\VEXO VPN\\vexo-windows-helper.exe\" uninstall vexo_vpn";
         QTest::newRow("empty arguments") << "p.exe" << QStringList({"", "a", ""}) << "\"\" a \"\""
                                          << "p.exe \"\" a \"\"";
+        // Backslashes are no escapes in the program name, so the one before its closing quote stays
+        // single, while the one that ends the last argument is doubled.
+        QTest::newRow("program ending in a backslash") << "C:\\My Tools\\" << QStringList({"run", "a b\\"})
+                                                       << "run \"a b\\\\\""
+                                                       << "\"C:\\My Tools\\\" run \"a b\\\\\"";
+        QTest::newRow("program with a tab") << "my\ttool.exe" << QStringList({"/x", "/y"}) << "/x /y"
+                                            << "\"my\ttool.exe\" /x /y";
+        // An empty program name stands as "", so the line does not start with a blank.
+        QTest::newRow("empty program") << "" << QStringList({"/x", "/y"}) << "/x /y" << "\"\" /x /y";
     }
 
     void buildsTheWholeCommandLine()
@@ -213,9 +222,16 @@
                 for (int k = 0; k < n; ++k)
                     argument.push_back(alphabet[pick(random)]);
             }
-            const std::wstring line = windowsCommandLine(L"p.exe", arguments);
+            // The rules for the program name cannot carry a double quote, so any drawn is left out.
+            std::wstring program;
+            for (int k = 0, n = length(random); k < n; ++k) {
+                const wchar_t c = alphabet[pick(random)];
+                if (c != L'"')
+                    program.push_back(c);
+            }
+            const std::wstring line = windowsCommandLine(program, arguments);
             auto expected = arguments;
-            expected.insert(expected.begin(), L"p.exe");
+            expected.insert(expected.begin(), program);
             // The message shows the built line that split differently.
             if (splitLikeTheCRuntime(line) != expected)
                 QFAIL(qPrintable(QStringLiteral("Split differently: ") + QString::fromStdWString(line)));
